The engine looks fares up through two searches, the ordinary points search and the award search. The simulated airline in the engine tests builds whole batches for the points search only, and its standard answer is a points response. So the batch order, the renewal of a dead session and the pause after a refusal are checked for points legs only. A fault that shows up in award batches alone could pass unnoticed. Let these scenarios run for both searches, and check that a refusal met in one search holds off both until the pause is over.

`World` is the harness that these engine tests share. Its `start` builds one leg per day, `play` hands every newly loaded page to the `airline` callback together with a day, and `answer` is the callback used by default. All three assume the points search. `start` appends legs that hold only a route and a date, and `Leg::flow` defaults to `Flow::points`, so no test that goes through `start` or `run` can ask for anything else.

`Leg` carries a flow, and both `SASEngine::fetchLeg` and `SessionPolicy::judge` take a whole `Leg`. A session can therefore die, and a site can refuse, in the middle of an award batch just as in a points batch. What happens then deserves the same checks, because a retry that forgets the flow, or a pause that applies to one search only, would leave every points check green.

Changing `start` is not enough. `play` reads the day out of the page address with a regular expression that expects eight digits before a fixed suffix. That suits the points page, but an award address is probably written differently. `answer` also always sends `someBody` from `offersAddress`, which is the points response. An award leg started through the present harness would probably get an empty day and a response that does not belong to it, and the batch would drift into silent looks.

I make the search an option of the world: a member `flow`, placed beside `airline` and set to `Flow::points` by default. The alternative is a second parameter on `start` and `run`. Both suit a single batch, but `airline` is already a setting that a test assigns before running, and the search is the same kind of setting. With a member, `run` needs no change, and calls such as `world.run(2)` mean what they mean today.

Legs now come from `legOf(day)`, which gives the same route and month as before plus the current `flow`. `start` appends `legOf(day)` for each day. `play` needs the same mapping from a position in the batch to a date, so sharing the helper keeps the two from disagreeing about which day a leg has.

To find the day of an award page, I do not want to guess at the layout of its address. The harness already knows which leg is pending: `outcomes` is cleared in `start`, and a batch works leg by leg. The pending leg therefore has day `outcomes.size() + 1`. A repeated look after a renewal gets the right day too, since no outcome has been appended in between. Points pages still go through the regular expression, which matters because a verification looks at a day that is not in the batch.

`isAwardPage` compares the path of the last loaded address with `awardPath`. I decide by the page and not by `flow`, because a page loaded while `flow` is `Flow::award` need not be an award page: a verification probably uses the points search whatever the batch asks for. The simulated site should answer the page that is really there. The helper reads `loaded.last()`, so it may be called only once something has been loaded, and that holds for every airline callback that `play` invokes.

As an example, take the first leg of a points batch. Today `play` extracts `20270301`, and `answer` sends `someBody` from the address ending in `outDate=20270301`. With the new lines `isAwardPage` is false, so the same day is extracted and the same address and body are sent. Points tests that rely on `answer` see no difference.

Now take the second leg of an award batch. Today it cannot be requested through `start` at all. With `flow` set to `Flow::award`, `outcomes` holds one entry when the page loads, so `legOf(2)` gives 2 March and `play` passes `20270302`. `responseAddress` then picks `awardAddress`, which turns the day into `outboundDate=2027-03-02`, and `answer` sends `someAwardBody`, whose `outboundFlights` is an array instead of an object. I take the parameter names and that shape from what the award search already accepts in these tests. That another day is matched in the same way is an inference, though a safe one.

The plain batch test becomes data-driven with one row per search. Its existing checks then apply to both searches, including the one that no aside is reported. I add a check that every loaded page belongs to the requested search. Without it, an engine that silently loaded the points page for award legs could slip through, because the simulated airline answers whatever page it sees. `SASEngine::prepare` and `rest` receive no leg, so the housekeeping around a batch has no reason to differ.

For dead sessions, the `row` helper in the data function now registers each scenario twice, and the row name ends in the name of the search, so a failure says which one broke. The expected kinds and load counts are the same for both searches. This relies on the strike counting taking no account of the flow. The description of `judge` mentions no exception, so I expect that to hold, but it is the assumption to check first if an award row fails. The path check matters most here, because it proves that the look after the renewal stays in the search of the failed one.

The refusal deserves a case of its own. `StandBack` describes a pause during which nothing is looked at, and it knows nothing of legs or flows. The new test lets one search be refused with status 429 and a wait of 600 seconds, then switches the airline to answering and runs a one-day batch in each search. Both must come back as `Kind::refused` with `loaded.size()` still 1. Since the airline would answer by then, only the pause can explain a refusal.

After ten minutes the same two batches must give `Kind::answer`. Ten minutes is exactly the 600 seconds that were asked for, which lies inside the range of one minute to four hours that `StandBack` respects. The pause cannot begin later than the end of the first batch, so advancing the clock by that much afterwards covers it. The test runs with either search as the refused one, since a fault could sit on one side only.

I leave out a batch that mixes both searches. It would mostly test how strikes add up across flows, which nothing I rely on here spells out, and a wrong guess would fix behaviour that nobody has chosen. I also keep the award body to the accepted array and do not claim what an award look makes of an object. The production code needs no change, and because `flow` defaults to the points search, tests that never set it keep their legs.

@@ -71,6 +71,21 @@
 // A body with an object under "outboundFlights" counts as offers for an ordinary look; with an
 // array the ordinary look fails and only the award flow accepts it.
 const QByteArray someBody = R"({"outboundFlights":{}})";
+// The same for an award look.
+const QByteArray someAwardBody = R"({"outboundFlights":[]})";
+const QString awardPath = u"/booking/award/flights"_s;
+
+constexpr std::array bothFlows{Flow::points, Flow::award};
+
+const char* nameOf(Flow flow) {
+    return flow == Flow::award ? "award" : "points";
+}
+
+// The award search has parameters of its own, and writes the day with dashes.
+QString awardAddress(const QString& date) {
+    return u"/award-api/flights?origin=OSL&destination=CPH&outboundDate="_s +
+           QDate::fromString(date, u"yyyyMMdd"_s).toString(Qt::ISODate);
+}
 
 // Only the day varies; route and path stay fixed, so a response for another day differs only in
 // its date.
@@ -107,6 +122,8 @@
         QList<SignOut> signOuts;
         /// What the airline does when the page of a date is loaded.
         std::function<void(World&, const QString& date)> airline = &World::answer;
+        /// Which search the legs of `start` ask.
+        Flow flow = Flow::points;
         QList<std::optional<Outcome>> outcomes;
         bool hasEnded = false;
 
@@ -118,11 +135,20 @@
         }
         ~World() { settle(); }
 
+        /// The leg of one day, all in one month and on the same route.
+        Leg legOf(int day) const { return {{u"OSL"_s, u"CPH"_s}, QDate(2027, 3, day), flow}; }
+        /// Whether the page last asked for is the award search's.
+        bool isAwardPage() const { return view.loaded.last().path() == awardPath; }
+        /// Where the page last asked for gets the offers of a day.
+        QString responseAddress(const QString& date) const {
+            return isAwardPage() ? awardAddress(date) : offersAddress(date);
+        }
+
         void answer(const QString& date) {
             view.arrive();
-            // The page arrives and the hook then reports an offers response for that day with
-            // `someBody`.
-            view.sendFromHook(offersAddress(date), someBody);
+            // The page arrives and the hook then reports an offers response for that day, in the
+            // shape that the page's search takes.
+            view.sendFromHook(responseAddress(date), isAwardPage() ? someAwardBody : someBody);
         }
         void sayNothing(const QString&) { view.arrive(); }
         void askToSignIn(const QString&) {
@@ -164,9 +190,9 @@
             outcomes.clear();
             hasEnded = false;
             QList<Leg> legs;
-            // One leg per day, from the first day of one month on the same route.
+            // One leg per day, from the first day of the month.
             for (int day = 1; day <= days; ++day)
-                legs.append({{u"OSL"_s, u"CPH"_s}, QDate(2027, 3, day)});
+                legs.append(legOf(day));
             // Not awaited; settling runs the batch up to its first suspension.
             batch(legs);
             settle();
@@ -182,7 +208,12 @@
                 if (view.loaded.size() > m_played) {
                     m_played = view.loaded.size();
                     const QString page = view.loaded.last().toString();
-                    airline(*this, date.match(page).captured(1));
+                    // Only the ordinary page is read for its day. An award page is that of the
+                    // leg whose outcome is still awaited.
+                    const int awaited = static_cast<int>(outcomes.size()) + 1;
+                    const QString day = isAwardPage() ? legOf(awaited).date.toString(u"yyyyMMdd"_s)
+                                                      : date.match(page).captured(1);
+                    airline(*this, day);
                     settle();
                     continue;
                 }
@@ -230,9 +261,19 @@
         QVERIFY(World().view.word() != world.view.word());
     }
 
+    void aBatchInOrder_data() {
+        QTest::addColumn<Flow>("flow");
+        for (const Flow flow : bothFlows)
+            QTest::newRow(nameOf(flow)) << flow;
+    }
     void aBatchInOrder() {
-        World world;
+        QFETCH(const Flow, flow);
+        World world;
+        world.flow = flow;
         world.run(2);
+        // Every page is of the search that the legs name.
+        for (const QUrl& page : std::as_const(world.view.loaded))
+            QCOMPARE(page.path() == awardPath, flow == Flow::award);
         QCOMPARE(world.kinds(), QList<Kind>(2, Kind::answer));
         QVERIFY(world.asides.isEmpty());
         // A two-day batch with a fresh session asks the keeper to restore, prune, restore again
@@ -463,11 +504,14 @@
     void whatEndsASession_data() {
         using Airline = std::function<void(World&, const QString&)>;
         QTest::addColumn<Airline>("airline");
+        QTest::addColumn<Flow>("flow");
         QTest::addColumn<QList<Kind>>("kinds");
         QTest::addColumn<int>("loads");
+        // Each row is played in both searches, with the same end.
         const auto row = [](const char* name, const QList<Kind>& kinds, int loads,
                             const Airline& airline) {
-            QTest::newRow(name) << airline << kinds << loads;
+            for (const Flow flow : bothFlows)
+                QTest::addRow("%s, %s", name, nameOf(flow)) << airline << flow << kinds << loads;
         };
         constexpr Kind ok = Kind::answer;
         constexpr Kind silent = Kind::silent;
@@ -492,12 +536,17 @@
     }
     void whatEndsASession() {
         QFETCH(const std::function<void(World&, const QString&)>, airline);
-        World world;
+        QFETCH(const Flow, flow);
+        World world;
+        world.flow = flow;
         // The hour makes a renewal allowed; one silent renewal is queued to succeed.
         world.clock.advance(1h);
         world.keeper.silent = {true};
         world.airline = airline;
         world.run(4);
+        // The look after the renewal is in the same search as the one before it.
+        for (const QUrl& page : std::as_const(world.view.loaded))
+            QCOMPARE(page.path() == awardPath, flow == Flow::award);
         QTEST(world.kinds(), "kinds");
         QTEST(static_cast<int>(world.view.loaded.size()), "loads");
         // After the first three calls come only a renewal limited to 12 steps and a snapshot.
@@ -800,6 +849,34 @@
         QCOMPARE(world.kinds(), QList<Kind>(2, Kind::answer));
     }
 
+    void aRefusalInOneSearchHoldsForBoth_data() { aBatchInOrder_data(); }
+    void aRefusalInOneSearchHoldsForBoth() {
+        QFETCH(const Flow, flow);
+        World world;
+        world.flow = flow;
+        world.airline = [](World& self, const QString& date) {
+            self.view.arrive();
+            self.view.sendFromHook(self.responseAddress(date), "{}", 429, u"600"_s);
+        };
+        world.run(1);
+        QCOMPARE(world.kinds(), QList<Kind>{Kind::refused});
+        // The airline would answer again, but nobody asks it in either search.
+        world.airline = &World::answer;
+        for (const Flow search : bothFlows) {
+            world.flow = search;
+            world.run(1);
+            QCOMPARE(world.kinds(), QList<Kind>{Kind::refused});
+            QCOMPARE(world.view.loaded.size(), 1);
+        }
+        // After the 600 seconds both are looked at.
+        world.clock.advance(10min);
+        for (const Flow search : bothFlows) {
+            world.flow = search;
+            world.run(1);
+            QCOMPARE(world.kinds(), QList<Kind>{Kind::answer});
+        }
+    }
+
     void watchersOfOneDateFindOutTogether() {
         World world;
         world.keeper.silent = {false};
